Dragging onto the component tree works only for nodes that are already in view. During a drag the tree does not scroll and a closed branch stays closed, so the user must give up, rearrange the tree and start again. Wanted: the tree scrolls while the pointer rests near its top or bottom edge, and a closed branch opens when the pointer rests on it. Branches opened this way close again if the drag is given up. The drop highlight should also disappear when the drag leaves the tree, and should not mark the dragged node or anything below it.

The drag handling in treeEvent does very little while the pointer moves. For DragEnter and DragMove it checks the two formats, passes the item under the pointer to treeDraggedOver, accepts the proposed action and returns true. Because eventFilter returns treeEvent's answer, the tree view never receives these events itself. Qt's own auto-scroll for item views starts from the view's drag move handling, so it cannot start here.

The consequence is practical. A design with more rows than the pane can show has targets that a drag cannot reach, and a child of a closed branch has no row to drop on at all. The user has to abandon the drag, scroll or open the branch, and begin again. The same applies to a drag from the catalogue and to a drag of a tree node, since both pass through startDrag and the same DragMove case.

There are two smaller faults in the same lines. DragLeave returns true and does nothing else, so the last highlighted node keeps its highlight when the pointer leaves the tree. startDrag sets Dragging to false after exec and does not touch the highlight either, so a drag released outside the tree can leave a node marked. Also, treeDraggedOver receives whatever itemAt finds, including the node being dragged and the nodes below it, although ComponentTree::moveNode refuses those places.

One obvious option is to let the view handle the event, by calling the base class or returning false from the filter. I decide against it. The view would then apply its own drag and drop rules and its own acceptance on top of the ones here, and the two would have to be kept in agreement. The tree here uses its own drop highlight and its own mime formats, so a small, separate piece of behaviour is easier to reason about.

The scrolling and opening need a timer, because a resting pointer need not produce any further move events. They also need some state: the last position, the node being rested on and the branches opened so far. That state is meaningful exactly as long as one drag lasts, and startDrag already spans that time, because exec returns when the drag is over. So I make DragHover a local object in startDrag. It needs no window members, and its timer and event filter disappear with it.

DragHover gets the pointer position by installing itself as an event filter on the tree's viewport. Polling QCursor::pos() would be shorter, but it would also act when another window covers the tree, and it is not dependable during a drag on every platform. With the events, DragEnter and DragMove store the position and start the ticks, while DragLeave and Drop stop them. Stopping at Drop matters, because a drop may open a message box whose event loop would otherwise keep the tree scrolling behind it. The filter passes every event on, so treeEvent still sees all of them.

On each tick, which comes every 100 milliseconds, the object first tries to scroll. With a viewport 300 pixels high and an edge zone of 16 pixels, a pointer at y = 290 is in the lower zone, because 290 is at least 284. Today nothing happens there however long the pointer rests. With the change the scroll bar advances by one single step per tick until it reaches its end. A pointer at y = 150 is in neither zone, so the tree stays where it is.

After a scroll step a different row lies under a pointer that has not moved. No DragMove need arrive for that, so the highlight would stay on a row that has moved away, and the drop would go to the wrong parent. That is why a successful scroll step looks up the target again and reports it through the callback, which calls treeDraggedOver. It also forgets the node being rested on, so branches do not open while the rows are moving. Once the bar is at its end, the step changes nothing, and resting on a node near the edge opens it as it would elsewhere.

Opening a branch takes seven ticks on the same node after the tick that first notices it, so roughly 700 to 800 milliseconds. That is long enough for the pointer to cross closed branches without opening them. A node without children or one that is already expanded is skipped. The object records the key of each branch it opens, and closeOpened looks the nodes up again by key, last opened first, so it holds no item pointers across the drag.

Closing happens when exec returns Qt::IgnoreAction, which means the drag was given up or released where nothing accepted it. After an accepted drop the branches stay open, because the user has just worked in them and closing them could hide the result. A release over the tree's empty space also counts as accepted, since the handler still accepts the action there. I leave that acceptance alone: the answer to the last move event can be stale after a scroll step, and a refusal given for the old row could then cancel a valid drop.

The target rule needs to be the same for the move events and for the ticks, so it goes into one function, dropTargetAt. Suppose a node W1 has a child M1 and the user drags W1 over M1. Today treeDraggedOver receives M1, and M1 is highlighted although the move cannot succeed. With the change isSelfOrDescendant recognises M1 as lying below W1, the target is nullptr, and no highlight appears. The same null target keeps the ticks from opening branches inside the dragged part.

For a catalogue drag the moved key is empty, and every node under the pointer remains a possible target. In treeEvent the key comes from PressedKey whenever the catalogue format is absent, and startDrag makes the same choice from mimeType. If the key names no node in the tree, dropTargetAt falls back to the plain item under the pointer, which is what happens today.

For DragLeave I call treeDraggedOver(nullptr) rather than setting the highlight directly, so the existing check on Dragging still applies. I also clear the highlight in startDrag when the drag is given up, since a cancelled drag need not end with a leave event on every platform. An accepted drop does not go through that branch, so whatever highlight the drop sets is left as it is.

Tests can send a DragMove with the node format over the pressed node and over one of its children, and expect no drop highlight, then over an unrelated node and expect that node. The same move with the catalogue format over the pressed node should still highlight it. A DragLeave while Dragging is true should clear the highlight. The scrolling and opening depend on a running drag, so a test for them would need a platform plugin that can carry one out; otherwise they probably have to be checked by hand, with a tree taller than its pane and a closed branch.

@@ -15,6 +15,7 @@
 #include "sheets/PropertyRows.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -24,9 +25,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -42,6 +46,13 @@
 // Tested with > in treeDropped, so a tree of exactly 1000 nodes still takes a drop and one of 1001
 // refuses it.
 constexpr int kNodeLimit = 1000;
+// While a drag is over the tree, DragHover looks at the pointer's place once per tick, given in
+// milliseconds.
+constexpr int kHoverTick = 100;
+// A closed branch opens after the pointer has rested on it for this many ticks.
+constexpr int kOpenTicks = 7;
+// The height in pixels of the zones at the tree's top and bottom in which a drag scrolls it.
+constexpr int kScrollEdge = 16;
 // The two formats tell a drag from the catalogue from a drag of a tree node. The format decides;
 // the bytes sent with it are not read here.
 const char* const kCatalogueMime = "application/x-corvanta-catalogue";
@@ -68,6 +79,111 @@
     return (e.position().toPoint() - pressedAt).manhattanLength() >=
            QApplication::startDragDistance();
 }
+
+// The node that a drop at this place of the viewport would go to, or nullptr for none. A node
+// cannot be moved under itself or under a node below it, so those are not offered. movedKey is
+// empty for a drag from the catalogue.
+QTreeWidgetItem* dropTargetAt(const ComponentTree& tree, const QPoint& at,
+                              const QString& movedKey) {
+    QTreeWidgetItem* target = tree.itemAt(at);
+    if (!target || movedKey.isEmpty())
+        return target;
+    const QTreeWidgetItem* moved = tree.node(movedKey);
+    return moved && ComponentTree::isSelfOrDescendant(target, moved) ? nullptr : target;
+}
+
+// Lets a drag reach nodes that are out of view: it scrolls the tree while the pointer is near the
+// top or bottom edge and opens a closed branch the pointer rests on. It lives as long as one drag
+// and only listens to the viewport's events; treeEvent still handles them.
+class DragHover : public QObject {
+public:
+    // targetChanged is told the new drop target when scrolling has put other rows under a pointer
+    // that did not move.
+    DragHover(ComponentTree& tree, const QString& movedKey,
+              std::function<void(QTreeWidgetItem*)> targetChanged)
+        : m_tree(tree), m_movedKey(movedKey), m_targetChanged(std::move(targetChanged)) {
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    // Closes the branches this drag has opened, last opened first.
+    void closeOpened() {
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
+            if (QTreeWidgetItem* node = m_tree.node(*it))
+                node->setExpanded(false);
+        m_opened.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_at = static_cast<QDropEvent*>(event)->position().toPoint();
+            if (!m_ticks.isActive())
+                m_ticks.start(kHoverTick, this);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Stopped before the drop is handled, so the tree keeps still under a message box.
+            m_ticks.stop();
+            m_restingKey.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_ticks.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (scrollAtEdge()) {
+            // No branch opens while the rows move past the pointer.
+            m_restingKey.clear();
+            m_targetChanged(dropTargetAt(m_tree, m_at, m_movedKey));
+            return;
+        }
+        openRestedOn();
+    }
+
+private:
+    // Returns true when the rows have moved; false away from the edges and at the bar's end.
+    bool scrollAtEdge() {
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        if (m_at.y() < kScrollEdge)
+            bar->setValue(before - bar->singleStep());
+        else if (m_at.y() >= m_tree.viewport()->height() - kScrollEdge)
+            bar->setValue(before + bar->singleStep());
+        return bar->value() != before;
+    }
+
+    void openRestedOn() {
+        QTreeWidgetItem* target = dropTargetAt(m_tree, m_at, m_movedKey);
+        const QString key = target ? ComponentTree::keyOf(target) : QString();
+        if (key != m_restingKey) {
+            m_restingKey = key;
+            m_restingTicks = 0;
+            return;
+        }
+        if (!target || ++m_restingTicks < kOpenTicks || target->isExpanded() ||
+            target->childCount() == 0)
+            return;
+        target->setExpanded(true);
+        m_opened.push_back(key);
+    }
+
+    ComponentTree& m_tree;
+    const QString m_movedKey;
+    std::function<void(QTreeWidgetItem*)> m_targetChanged;
+    QBasicTimer m_ticks;
+    QPoint m_at; // the pointer's last place, in the viewport
+    QString m_restingKey;
+    int m_restingTicks = 0;
+    std::vector<QString> m_opened;
+};
 
 } // namespace
 
@@ -929,7 +1045,14 @@
     mime->setData(mimeType, source->objectName().toUtf8());
     drag->setMimeData(mime);
     drag->setPixmap(ImageLists::componentPixmap(image));
-    drag->exec(Qt::CopyAction | Qt::MoveAction);
+    DragHover hover(*designTree, mimeType == kNodeMime ? PressedKey : QString(),
+                    [this](QTreeWidgetItem* target) { treeDraggedOver(target); });
+    if (drag->exec(Qt::CopyAction | Qt::MoveAction) == Qt::IgnoreAction) {
+        // Given up: the tree goes back to the branches that were open before. After a drop they
+        // stay open, so the user sees where the part went.
+        hover.closeOpened();
+        designTree->setDropHighlight(nullptr);
+    }
     Dragging = false;
 }
 
@@ -1041,13 +1164,16 @@
         // Drags that carry neither of the two formats are not accepted.
         if (!mime->hasFormat(kCatalogueMime) && !mime->hasFormat(kNodeMime))
             return false;
-        // The highlight follows the pointer and is cleared over empty space, so a drop there finds
-        // no target and changes nothing.
-        treeDraggedOver(designTree->itemAt(e->position().toPoint()));
+        // The highlight follows the pointer and is cleared over empty space and over the moved
+        // node's own branch, so a drop there finds no target and changes nothing.
+        const QString movedKey = mime->hasFormat(kCatalogueMime) ? QString() : PressedKey;
+        treeDraggedOver(dropTargetAt(*designTree, e->position().toPoint(), movedKey));
         e->acceptProposedAction();
         return true;
     }
     case QEvent::DragLeave:
+        // Outside the tree there is no target, so no node stays marked as one.
+        treeDraggedOver(nullptr);
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
